The SFTP transfer suite says too little about where a transfer's bytes go. The upload test with refused requests only checks that WRITE offsets do not fall, the read-ahead test only counts the WRITEs, and two download tests fill their files with one repeated letter, so a misplaced block looks right. Please have these tests pin the offset and length of the WRITEs, and use download content that shows displacement. Also cover folder uploads with file sizes around a chunk boundary, and downloads of files spanning several chunks from a server that answers READs short.

These tests run the transfer commands against the tests' own SFTP server, which logs each request it receives. The log gives a WRITE as its path, offset and length, so it says exactly where every uploaded block was meant to go. The present checks use little of that. I want the tests to state the placement of bytes outright, on the way up through the log and on the way down through the content of the local file.

The weakest upload check is the one in the loop over refused requests. It takes only the offsets out of the WRITE lines and asks `std::is_sorted` about them. Sorted means no more than not falling: offsets 0, 32768, 98304 pass although the chunk at 65536 is missing, and offsets 0, 0, 32768 pass although the first chunk is sent twice. The length of each WRITE is dropped before anything is compared.

The read-ahead test has a different hole. It compares the number of WRITEs with `(c.size + 32767) / 32768` and relies on a download and a SHA-256 comparison for the rest. For a file of 163,940 bytes the count must be 6, and any six WRITEs satisfy that. The hash then proves that the end result is right, but a wrong order or an odd split of the chunks would pass if the bytes still ended up complete.

I therefore build the expected log lines for a whole file, in `write_lines`. For a path and a size it gives one line per 32,768 bytes from offset 0, the last one with whatever remains. For `/f` with 163,940 bytes the final line is `WRITE /f 163840 100`, and the five before it each carry 32768 bytes. Comparing the lists of strings settles order, offsets, lengths and count in a single `EXPECT_EQ`, and a failure prints the lines that differ.

The alternative is to keep extracting numbers and to add more predicates: one for gaps, one for lengths, one for the total. That means more parsing for a weaker statement, and each predicate would need its own explanation. The server's log is already text in a fixed form, so generating that form is simpler than taking it apart. I leave `write_offsets` as it is, because a transfer whose source changes halfway has no single file to compare with, and an order check is the honest one there.

The refused cases need some care, since an upload that fails at its third WRITE may or may not have sent the fourth and fifth by then. Demanding all five lines would make the test depend on timing. What does follow is that the WRITEs leave in file order, as the comment above the test says, so the server must have received an unbroken beginning of the file. I cut the expected list to the number of lines received and compare the two.

Cutting the list to fit would also accept an empty log, so a lower bound has to go with it. `c.chunks` is the number of progress events before the end, and one more WRITE than that must have arrived when a WRITE is what failed. The bound is the smaller of `c.chunks + 1` and the number of chunks in the file. With 2 progress events that gives at least 3 WRITEs, and with 5 it gives 5, so the cases that fail at the sync or the close must show the complete file.

I also move this comparison behind the wait for `CLOSE /f`. Now the log is read for WRITEs as soon as the final event is in, while the server may still be receiving requests. The prefix comparison holds at either moment, but once the CLOSE has been logged there is less still on its way. The checks on the CLOSE itself stay word for word.

On the download side, the problem is the content. The test of one event per read reply serves 20,000 bytes of `q` in replies of at most 5,000. If the reply for offset 5000 were written at 10000 and the other way round, the file would be byte for byte the same, and the final comparison would pass. The case with a stated size of 0 and 5,000 bytes of `p` has the same blindness within its data. `letter_pattern` exists for this purpose: its sequence does not repeat at block sizes, so with it the swapped blocks make the comparison fail. The sizes stay at 20,000 and 5,000, so the expected progress events stay too.

That download test has 20,000 bytes, which is less than one chunk, so nothing here covers short replies in a file of several chunks. That is the harder situation, because the rest of one chunk has to be fetched while data for later chunks may already be arriving. I add a test with 100,000 bytes at a cap of 5,000 and 3 MiB at a cap of 20,000. The two sizes are chosen on purpose: as far as I know, a small file is created locally only once its bytes are in and a large one before its first READ, so both ways of writing get exercised.

In that new test I do not predict the full list of events. How the client asks for the remainder of a chunk is its own decision, and a fixed list would tie the test to it. What must hold is that the last progress event reports the full size out of the full size, that the transfer ends without an error, and that the local file has the SHA-256 of the served content. I compare digests because a mismatch in 3 MiB of letters would otherwise flood the output. That the client asks again for the missing part of such chunks is an inference: the client's `read` is documented to allow fewer bytes than asked for, and the single-chunk case already depends on it.

The other addition is a folder upload. Chunk boundaries are where an off-by-one would sit, so the files have 1000, 32767, 32768, 32769 and 98,404 bytes, two of them in a subfolder. A file of 32768 bytes must give exactly one WRITE, with no empty one after it, and a file of 32769 bytes must give a second one, `WRITE /U/sub/over 32768 1`. The file of 98,404 bytes ends with `WRITE /U/sub/several 98304 100`.

WRITEs of different files could be interleaved in the log, and the order in which the folder is listed depends on the system. For that reason I select the lines by path and compare each file on its own, instead of fixing one order for the tree. The sum of the selected lines must equal the number of WRITEs in the log, which is 9 for these sizes, so a WRITE to an unexpected path shows as well. Each file is then downloaded on its own and its hash compared with the source, which ties the logged requests to the content the server really holds.

I leave an empty file out of the folder, because what an upload sends for it is a separate question that these tests do not settle. No production code is involved: every expectation is meant to describe present behaviour. If one of them fails, that points to a block sent or written in the wrong place, which is the thing the suite should be able to tell us.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// The "WRITE PATH OFFSET LENGTH" lines of a whole file of `size` bytes:
+// chunks of 32,768 bytes in file order, the last with what remains.
+Lines write_lines(const std::string& path, std::uint64_t size) {
+    constexpr std::uint64_t kChunk = 32768;
+    Lines out;
+    for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+        out.push_back("WRITE " + path + " " + std::to_string(offset) + " " +
+                      std::to_string(std::min(kChunk, size - offset)));
+    }
+    return out;
+}
+
 // The WRITEs leave in file order (the chunks read ahead and those freed by
 // answers are sent from two threads), so the third is the third chunk.
 TEST(SftpTransferStub, RefusedWritesSyncsAndClosesEndTheUpload) {
@@ -114,12 +126,17 @@
         expected.push_back(final_event("upload", c.error));
         EXPECT_EQ(stub.w.run("sftp_upload", stub.w.upload(source, "/f")), expected)
             << c.scenario.dump();
-        const auto offsets = write_offsets(stub.requests({"WRITE"}));
-        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << c.scenario.dump();
         // The handle is closed whatever failed (a CLOSE after a failure
         // is not waited for).
         EXPECT_TRUE(stub.scenario.wait_for("CLOSE /f")) << c.scenario.dump();
         EXPECT_EQ(stub.requests({"CLOSE"}), Lines{"CLOSE /f"}) << c.scenario.dump();
+        // The server got the file from its start without a gap: the whole of
+        // it, or at least up to the WRITE that was refused.
+        const Lines writes = stub.requests({"WRITE"});
+        Lines whole = write_lines("/f", 5 * 32768);
+        EXPECT_GE(writes.size(), std::min(c.chunks + 1, whole.size())) << c.scenario.dump();
+        if (writes.size() < whole.size()) whole.resize(writes.size());
+        EXPECT_EQ(writes, whole) << c.scenario.dump();
     }
 }
 
@@ -240,12 +257,51 @@
         expected.push_back(final_event("upload"));
         EXPECT_EQ(events, expected) << c.size;
         EXPECT_EQ(stub.requests({"OPEN", "CLOSE"}), c.requests) << c.size;
-        EXPECT_EQ(stub.requests({"WRITE"}).size(), (c.size + 32767) / 32768) << c.size;
+        EXPECT_EQ(stub.requests({"WRITE"}), write_lines("/f", c.size)) << c.size;
         const auto back = stub.w.local.path() / "back";
         EXPECT_EQ(stub.w.run("sftp_download", stub.w.download("/f", back)).back(),
                   final_event("download"));
         EXPECT_EQ(sha256_of_file(back), sha256_of_file(source)) << c.size;
     }
+}
+
+// Each file of a tree goes up in chunks of its own, from its first byte to
+// its last, at sizes on both sides of a chunk's end. The files' WRITEs are
+// told apart by path, as the order of the files is the system's.
+TEST(SftpTransferStub, EachFileOfATreeIsWrittenInItsOwnChunks) {
+    const struct {
+        std::string path;  // below the tree's root
+        std::size_t size;
+    } files[] = {
+        {"small", 1000},
+        {"under", 32767},
+        {"chunk", 32768},
+        {"sub/over", 32769},
+        {"sub/several", 3 * 32768 + 100},
+    };
+    Stub stub(Json::object());
+    const auto source = stub.w.local.path() / "L";
+    std::filesystem::create_directories(source / "sub");
+    for (const auto& f : files) write_random_file(source / f.path, f.size);
+    EXPECT_EQ(stub.w.run("sftp_upload", stub.w.upload(source, "/U", true)).back(),
+              final_event("upload"));
+    const Lines writes = stub.requests({"WRITE"});
+    std::size_t counted = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::string remote = "/U/" + f.path;
+        Lines own;
+        for (const auto& w : writes) {
+            if (w.starts_with("WRITE " + remote + " ")) own.push_back(w);
+        }
+        EXPECT_EQ(own, write_lines(remote, f.size));
+        counted += own.size();
+        const auto back = stub.w.local.path() / std::filesystem::path(f.path).filename();
+        EXPECT_EQ(stub.w.run("sftp_download", stub.w.download(remote, back)).back(),
+                  final_event("download"));
+        EXPECT_EQ(sha256_of_file(back), sha256_of_file(source / f.path));
+    }
+    EXPECT_EQ(writes.size(), counted);  // none went to another path
 }
 
 // A server that works may answer late: an upload's file sync and a tree's
@@ -385,7 +441,7 @@
 }
 
 TEST(SftpTransferStub, EachReadReplyWrittenIsOneEvent) {
-    const std::string content(20000, 'q');
+    const std::string content = letter_pattern(20000);
     Stub stub(Json{{"tree", {scenario_file("/f", content)}}, {"read_cap", 5000}});
     const auto target = stub.w.local.path() / "f";
     Events expected;
@@ -396,6 +452,27 @@
     EXPECT_EQ(stub.w.run("sftp_download", stub.w.download("/f", target)), expected);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+// A server may answer a READ with fewer bytes than it was asked for: in a
+// file of several chunks, small or large, the bytes still land in their
+// places.
+TEST(SftpTransferStub, ShortReadRepliesOfALongFileLandInTheirPlaces) {
+    const struct {
+        std::size_t size;
+        std::size_t cap;  // the most bytes one reply holds
+    } cases[] = {{100000, 5000}, {3u << 20, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = letter_pattern(c.size);
+        Stub stub(Json{{"tree", {scenario_file("/f", content)}}, {"read_cap", c.cap}});
+        const auto target = stub.w.local.path() / "f";
+        const auto events = stub.w.run("sftp_download", stub.w.download("/f", target));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], progress_event("download", c.size, c.size));
+        EXPECT_EQ(events.back(), final_event("download"));
+        EXPECT_EQ(sha256_of_file(target), sha256_of_text(content));
+    }
 }
 
 // A download fails when bytes are missing inside what it read (the server
@@ -408,7 +485,7 @@
 TEST(SftpTransferStub, ADownloadFailsWhenTheFileChangesAndTakesWhatANominalSizeHolds) {
     constexpr std::size_t kSize = 5 * 32768;
     const std::string mac = "00:00:00:00:00:00\n";
-    const std::string proc(5000, 'p');
+    const std::string proc = letter_pattern(5000);
     const auto nominal = [](const std::string& data, std::uint64_t size) {
         return Json{{"path", "/f"},
                     {"type", "file"},
